The tests for opening a project folder from the command line barely check the outcome. A missing folder is only shown to be refused, and the one existing folder they open has no board file, so nothing covers a folder that does hold boards. Cover opening a folder with the starter vocabulary's boards and opening an empty one, checking which project ends up open. Check too that a refused folder leaves the current folder alone and does not bring up the editor, and that the about box check includes a folder with boards. This is how `zelvana PASTA` starts, so it matters.

The command line has two tests today, and both stop early. `pastaDaLinhaDeComando` passes `/nao/existe/mesmo`, then checks that the call returns false, that `pastaProjeto` stays empty and that one error names the path. `sobreSoSemPastaNaLinhaDeComando` opens `casa.path()`, which its comment calls a folder without a board file. It asks only for a true return value and for the number of times the about box appears.

The gap is therefore the ordinary case. Someone who runs `zelvana PASTA` normally names a folder that already holds boards, and no check here opens such a folder through `abrePastaDaLinhaDeComando`. If that path stopped reading the boards but still returned true, both tests would pass. The header describes the call as acting as if the folder had been chosen, and a chosen folder becomes both `pastaProjeto` and the process's current folder. Those are the facts I want pinned down.

For a folder with boards I need a project whose contents the tests can rely on. I could write a small board file by hand, but then I would be guessing which messages a minimal file may cause. The starter vocabulary in `vocabulario_inicial` beside the program is safer, because the project creation test probably already relies on it for at least 13 boards, with `PRINCIPAL` as the start board and `SOCORRO` as the help board. I copy it into the temporary home, so the program's own files are never opened as a project.

A small helper, `fazPasta`, makes that folder and takes a flag that says whether the vocabulary goes in. It returns an empty string when the folder or any copy fails, and the callers check for that before they go on. The check matters most in the about box test, where an empty string stands for the round without a folder: a failed copy would otherwise turn silently into a second round of that kind. The helper lives in the test class because it needs `casa`, and folders inside `casa` also outlast each test. That is useful because opening a project changes the current folder, and a directory deleted at the end of a test function could leave the process standing in a folder that no longer exists.

The case with boards clears `pranchaInicial` and `pranchaSocorro` first, so old values cannot satisfy the checks. It queues no answers, and `RespostasDeDialogo` stops a test when a dialog or message finds no answer, so a clean opening is itself part of what is tested. The empty folder is the opposite: one `ok()` is queued for the message about the absent board file, and `pendentes()` must be 0 afterwards, which shows that the message really came. I do not compare its text, since nothing near these tests settles the wording.

Two inputs show the difference. With `casa.path()`, the present about box test learns that the call returns true and that `conta.vezes` is 0, and it says nothing about the editor. With the new checks the same round also requires `janelas.formProg` to be visible. With a copy of the vocabulary there is no present check at all; the new test expects `pastaProjeto` and `QDir::currentPath()` to equal that folder, and `projeto.nPranchas()` to be at least 13.

The refused folder needs sharper checks as well. For `/nao/existe/mesmo` I record the current folder before the call and compare it afterwards, and I require zero boards and a hidden editor. An earlier test may have left the editor open, so I hide it before the call; without that step, the visibility check could fail for a reason unrelated to the command line.

The about box test moves from a boolean to three folder values: none, the temporary home and the vocabulary copy. The expected count is still 1 without a folder and 0 with one. Each round now hides the editor and calls `init()`, because a project left open by one round could otherwise influence the next. The comment above `init()` says that it runs before every test function, so it has to mention this second use.

I check the editor's visibility in that test, after the 50 ms wait, and not straight after the call. The comment there already says that opening with a folder leaves the editor up, whereas whether the window is on screen the moment the call returns is something I would have to confirm. The two new tests hide the editor when they finish, so it does not stay open over boards that `init()` then clears.

I leave out checks on the folder label and on the project buttons after a command-line start. They probably follow from the folder being treated as chosen, but the shared window `w` may carry enabled buttons over from earlier tests, so such a check could pass without proving anything. The project in memory, the current folder and the editor are what a user of `zelvana PASTA` depends on first.

@@ -60,6 +60,19 @@
     // it.
     TformSelInic* w = nullptr;
 
+    // Makes a folder in the temporary home, with every file of the starter vocabulary when
+    // comVocabulario is set. The name must be new in this run. Returns the folder's path, or an
+    // empty string when the folder or one of its files cannot be made.
+    QString fazPasta(const QString& nome, bool comVocabulario) {
+        const QString pasta = casa.path() + "/" + nome;
+        if (!QDir().mkpath(pasta)) return {};
+        if (!comVocabulario) return pasta;
+        const QDir origem(pastaDoPrograma() + "/vocabulario_inicial");
+        for (const QString& f : origem.entryList(QDir::Files))
+            if (!QFile::copy(origem.filePath(f), pasta + "/" + f)) return {};
+        return pasta;
+    }
+
 private slots:
     void initTestCase() {
         // The user's folders of this test live in a folder of its own.
@@ -73,8 +86,9 @@
         w = janelas.formSelInic;
     }
     void cleanupTestCase() { destroiJanelas(); }
-    // Runs before every test function. It leaves no project folder, no boards and an unsaved
-    // project, so each test starts from the state in which the project buttons are off.
+    // Runs before every test function, and before each round of the about box test. It leaves no
+    // project folder, no boards and an unsaved project, so each test starts from the state in
+    // which the project buttons are off.
     void init() {
         pastaProjeto.clear();
         limpaPranchas(projeto);
@@ -307,35 +321,77 @@
     void pastaDaLinhaDeComando() {
         RespostasDeDialogo avisos;
         avisos.ok();
+        // An earlier test may have left the editor up.
+        janelas.formProg->hide();
+        const QString antes = QDir::currentPath();
         // A missing folder is refused with one error that names the path, and pastaProjeto stays
-        // empty.
+        // empty. Neither the current folder nor the editor follows it.
         QVERIFY(!w->abrePastaDaLinhaDeComando("/nao/existe/mesmo"));
         QVERIFY(pastaProjeto.isEmpty());
         QCOMPARE(avisos.erros.size(), 1);
         QVERIFY(avisos.erros[0].contains("/nao/existe/mesmo"));
+        QCOMPARE(QDir::currentPath(), antes);
+        QCOMPARE(projeto.nPranchas(), 0);
+        QVERIFY(!janelas.formProg->isVisible());
+    }
+
+    void pastaSemPranchasNaLinhaDeComando() {
+        const QString pasta = fazPasta("SemPranchas", false);
+        QVERIFY(!pasta.isEmpty());
+        RespostasDeDialogo avisos;
+        avisos.ok(); // the board file is not there
+        QVERIFY(w->abrePastaDaLinhaDeComando(pasta));
+        QCOMPARE(avisos.pendentes(), 0);
+        QCOMPARE(pastaProjeto, pasta);
+        QCOMPARE(QDir::currentPath(), pasta);
+        QCOMPARE(projeto.nPranchas(), 0);
+        janelas.formProg->hide();
+    }
+
+    void pastaComPranchasNaLinhaDeComando() {
+        const QString pasta = fazPasta("ComPranchas", true);
+        QVERIFY(!pasta.isEmpty());
+        // Cleared so that only reading the folder's boards can satisfy the checks below.
+        projeto.pranchaInicial.clear();
+        projeto.pranchaSocorro.clear();
+        // No answer is queued, so any message or question stops the test.
+        RespostasDeDialogo avisos;
+        QVERIFY(w->abrePastaDaLinhaDeComando(pasta));
+        QCOMPARE(pastaProjeto, pasta);
+        QCOMPARE(QDir::currentPath(), pasta);
+        QVERIFY(projeto.nPranchas() >= 13);
+        QCOMPARE(projeto.pranchaInicial, "PRINCIPAL");
+        QCOMPARE(projeto.pranchaSocorro, "SOCORRO");
+        janelas.formProg->hide();
     }
 
     // The about box greets a start window opened by itself; a folder named on the command line
     // goes straight to the editor without it holding the first clicks.
     void sobreSoSemPastaNaLinhaDeComando() {
         ContaSobre conta;
+        const QString comPranchas = fazPasta("DiretoAoEditor", true);
+        QVERIFY(!comPranchas.isEmpty());
         janelas.aboutBox->installEventFilter(&conta);
         // Each round builds its own start window, destroyed at the end of the iteration, so the
-        // shared w is left as it was.
-        for (const bool comPasta : {false, true}) {
+        // shared w is left as it was. The empty string is the round without a folder.
+        for (const QString& pasta : {QString(), casa.path(), comPranchas}) {
+            const bool comPasta = !pasta.isEmpty();
+            janelas.formProg->hide();
+            init();
             conta.vezes = 0;
             TformSelInic inicio;
             if (comPasta) {
                 RespostasDeDialogo avisos;
-                avisos.ok(); // a folder without a board file
-                // The folder exists without boards, and the call still returns true.
-                QVERIFY(inicio.abrePastaDaLinhaDeComando(casa.path()));
+                if (pasta == casa.path()) avisos.ok(); // a folder without a board file
+                // With boards or without them, the call returns true.
+                QVERIFY(inicio.abrePastaDaLinhaDeComando(pasta));
             }
             inicio.show();
             // The 50 ms wait lets the zero-delay timers run: the about box, if it appears, is
             // counted and then closed by the filter.
             QTest::qWait(50);
             QCOMPARE(conta.vezes, comPasta ? 0 : 1);
+            QCOMPARE(janelas.formProg->isVisible(), comPasta);
         }
         janelas.aboutBox->removeEventFilter(&conta);
         // Opening with a folder leaves the editor up, so it is hidden here.
